The `draw` count records a frame whose text has no sizes, because nothing measures it. Layout can already be counted with text measured through the default font, but recording cannot, so the text cost of a real frame stays out of the figures. Let the driver also count recording with the default font measuring the text, under the op name `draw-measured`, and leave the `draw` figure comparable with earlier trees.

The `draw` branch constructs `DisplayListBuilder builder` without an argument, so the builder has no delegate painter. The builder's own contract says that text then records zero sizes and that forwarded queries answer 0 or empty sizes. The figure therefore covers walking the document and appending records, but not resolving fonts or measuring strings. A frame in an application normally records through a builder that delegates to the real painter. A change that makes the recorder measure text twice, for example, would probably not show up in `draw` at all.

I add `draw-measured` as a separate op and do not give `draw` a font. Changing `draw` would move its figure for a reason unrelated to the library, and this driver exists to compare an old tree with a new one. For the same reason I keep two branches instead of one with a switch: the existing branch gains only a comment saying why its text has no sizes. The name follows `layout-measured`, which the usage text already offers.

The new branch needs a `NullNanoVG` context, the default font registered on it and a `NanoVGPainter`. The font has to be registered before the painter is constructed, because the painter looks up faces that are already on the context. The document also has to be laid out again with this painter before the measured loop. Otherwise the positions would come from the fixed-rule layout made without a painter, while the sizes in the records came from the font. `Document::layout` returns early only for the same viewport and the same painter, so passing the new painter makes it run. That layout stands outside `measure`, so only `begin_frame`, `document.draw` and `end_frame` fall into the repeated operation.

Take the op `draw-measured`. Under the present lines it matches no branch, so the driver prints the usage text and returns 2. Under the new lines it records frames through a builder that holds `&painter`. Now take a text such as "ready" drawn in a frame. With `draw` its record has zero width and height, before and after. With `draw-measured` the delegate measures it while recording, so the record gets the size that the default font gives. If the font cannot be registered, the result is discarded, so the run continues and the text may stay unmeasured. I accept that here, but it is worth remembering if the two figures ever come out nearly equal.

The usage text has to name the new op. It is one very long literal, so I split it into adjacent literals while I am there; the printed text differs only by the added name. The head comment also needs to say what separates the two draw ops. A check should run `draw-measured` and expect exit status 0, then run an unknown op and expect the usage text with status 2. The instruction total itself should not be pinned, since it depends on the compiler and the font.

@@ -10,7 +10,9 @@
 // class change; layout-10k the same on the 10,000-element page; either with
 // -measured, text measured through the default font), class (a class change
 // by id and the read after it, which settles it), text (a text change by id), press (a mouse down and up on a row's
-// label), draw (recording one frame); tavrin and tavrin-ua (set_html of the
+// label), draw (recording one frame, its text without sizes; draw-measured
+// the same with text measured through the default font, in the layout before
+// it and while recording); tavrin and tavrin-ua (set_html of the
 // 200-widget Tavrin page with the bundle installed, and with the user-agent
 // sheet only). The total of "Ir" divided by the
 // printed repeat count is the figure per operation. tree and tree-layout
@@ -332,14 +334,31 @@
             (void)document.take_dirty_rects();
         });
     } else if (!std::strcmp(op, "draw")) {
+        // No delegate painter: text records zero sizes.
         detail::DisplayListBuilder builder;
         measure(nothing, [&](int) {
             builder.begin_frame(kWidth, kHeight, 1);
             document.draw(builder);
             builder.end_frame();
         });
+    } else if (!std::strcmp(op, "draw-measured")) {
+        orvaneui::test::NullNanoVG vg;
+        (void)orvaneui::detail::register_default_font(vg.get());
+        orvaneui::detail::NanoVGPainter painter{vg.get()};
+        // Positions from the same font as the sizes recorded below.
+        document.layout(kWidth, kHeight, &painter);
+        detail::DisplayListBuilder builder{&painter};
+        measure(nothing, [&](int) {
+            builder.begin_frame(kWidth, kHeight, 1);
+            document.draw(builder);
+            builder.end_frame();
+        });
     } else {
-        std::fprintf(stderr, "usage: instruction_count load|layout|strings-1k|strings-1m|layout-measured|layout-10k|layout-10k-measured|unchanged-10k|unchanged-10k-basis|class|text|press|draw|tavrin|tavrin-ua|tree|tree-layout|checkbox|slider|dock-drop|select-first-10k|select-10k|plain-first-10k|plain-10k|change-padding-10k|change-text-10k|change-fixed-10k (or -100k)\n");
+        std::fprintf(stderr,
+                     "usage: instruction_count load|layout|strings-1k|strings-1m|layout-measured|layout-10k|"
+                     "layout-10k-measured|unchanged-10k|unchanged-10k-basis|class|text|press|draw|draw-measured|"
+                     "tavrin|tavrin-ua|tree|tree-layout|checkbox|slider|dock-drop|select-first-10k|select-10k|"
+                     "plain-first-10k|plain-10k|change-padding-10k|change-text-10k|change-fixed-10k (or -100k)\n");
         return 2;
     }
     return 0;
